The localization tests leave two outcomes of an update check unpinned. No case covers an update that changes only the interface table while the database table stays as packaged. There the packaged database texts should still come first, then the updated interface texts, then the packaged ones, and the database table should not be downloaded. The script case reads texts only before any check, so a script that kept showing old texts after an update would go unnoticed. Please cover both, and stop repeating the launch and check steps in each case. Existing checks must stay.

The texts come from three places: the interface table read at launch, the same table looked up again after the first finished check, and the database table placed in front of both. `Localization` documents `stringByKey` as giving the database text, else the reloaded text, else the packaged one, and "" for an unknown key. The tests should pin that order for the kinds of update a release can really bring.

The precedence case ends with a database text that the server supplied, since it expects "database" for "both" after the pass. The launch loop does the reverse: it publishes a new interface table and packages an empty database table. So neither case has an updated interface table and a filled, unchanged database table together. That is probably a common release, in which a few interface strings change and the game data does not.

That combination could go wrong unnoticed. If the database table were loaded only when a pass had downloaded it, the precedence case would still succeed, and the loop could not tell because its database table is empty. Players would then see interface texts where database texts belong. The new case therefore has to publish the database table with exactly the contents that are packaged, so that both lists name the same MD5.

For that case I use one key per outcome. "title" is "packaged" in the packaged interface table, "updated" in the published one and "packaged database" in the database table. "start" is in both interface tables only, "quit" only in the packaged one, and "hero" only in the database table. Before the check "title" must read "packaged" and "hero" must read "". Afterwards the four keys must read "packaged database", "updated", "packaged" and "db", in the order title, start, quit, hero.

Texts alone would not prove that the packaged copy was used, because a downloaded copy with the same bytes reads the same. So I also count requests: zero for the database table and one for the interface table. The zero follows from the checker's rule that a name the app already has as listed is skipped, and the loop already counts requests in the same way.

The script case has the other gap. It packages an interface table, initialises the checker and the texts, and reads through Lua, but it writes no lists and runs no pass. A binding that answered from the launch table for good would satisfy it. I give it a "reward" key that is "interface" in the packaged table and "database" in the published database table. The C++ side reads "interface" right after the launch, and a script reads "database" once the check has finished.

I extend the script case instead of writing a second one beside it. The engine bindings document that opening them again does nothing, but `luaopen_Localization_luabinding` makes no such promise, so one opening per process is the safer choice. The new read goes after the missing-argument check, once the stack has been cleared, so the existing expectations run first and unchanged, and the last `lua_settop` still leaves the stack empty.

Both additions need a launch followed by a pass, and those steps are already written out twice with small differences. The precedence case sets the root URL, adds the listener and starts the check; the loop does the same and also resets `finished`, because it runs twice. I move these steps into `finishCheck`, which always resets the counter. For the precedence case the reset changes nothing, since its listener is new and `finished` starts at 0. It returns the result of `runUntil`, so each case still asserts that the pass ends.

The fixture already offers `runPass`, which looks like the obvious helper, but it does not fit here. It goes through `startPass`, which calls `init()` on the checker, and that forgets every listener, including the `Localization` instance. The pass would finish without the texts hearing of it, and the updated values would never appear. `finishCheck` must therefore leave the checker as the launch set it up and add only the test's own listener.

The launch steps become `startLaunch`, in the order the loop relies on: the checker is initialised, resolved paths are purged, and then the texts are initialised so that they read the packaged table and register again. The precedence case should not use it. Its comment says the instance is registered by its creation, and an explicit `init()` would stop that case from proving it. It keeps its plain instance and shares only the pass.

The instance lives for the whole process, so texts from one case could matter to the next. I give the new database entries the keys "title", "hero" and "reward" rather than reusing "finish" or "both", so the expectations before a check do not depend on what another case loaded. The loop keeps its checks: "packaged" before each pass, "updated" and "kept" after it, and a single request over both launches. All of this stays within the test code, and the program itself needs no change.

@@ -18,6 +18,24 @@
     static std::string table(const std::map<std::string, std::string>& texts) {
         return plist(texts);
     }
+
+    // A new launch: nothing resolved yet, the texts made before the check.
+    static Localization* startLaunch() {
+        FileCheck::instance()->init();
+        tern::FileUtils::shared()->purgeCachedPaths();
+        Localization::instance()->init();
+        return Localization::instance();
+    }
+
+    // Runs the launch's pass without a new init(), which would forget the texts as a listener.
+    bool finishCheck() {
+        FileCheck* check = FileCheck::instance();
+        check->setRootServerUrls({rootUrl()});
+        listener->finished = 0;
+        check->addDelegate(listener.get());
+        check->check();
+        return runUntil([&] { return listener->finished > 0; });
+    }
 };
 
 TEST_F(LocalizationTexts, DatabaseTextsTakePrecedenceAfterTheCheckAndNotBefore) {
@@ -31,11 +49,7 @@
     EXPECT_STREQ(texts->stringByKey("missing"), "");
 
     // Registered by its creation, so the pass reaches it; the test's own listener comes after.
-    FileCheck* check = FileCheck::instance();
-    check->setRootServerUrls({rootUrl()});
-    check->addDelegate(listener.get());
-    check->check();
-    ASSERT_TRUE(runUntil([&] { return listener->finished > 0; }));
+    ASSERT_TRUE(finishCheck());
     EXPECT_STREQ(texts->stringByKey("both"), "database");
     EXPECT_STREQ(texts->stringByKey("only-db"), "db");
     EXPECT_STREQ(texts->stringByKey("finish"), "Loading");
@@ -56,32 +70,47 @@
     package("plist/dbStr.plist", table({}));
     publish("plist/LocalizationStr.plist", table({{"finish", "updated"}}));
     writeLists();
-    Localization* texts = Localization::instance();
     for (int launch = 1; launch <= 2; ++launch) {
         SCOPED_TRACE(launch);
-        // A new launch: nothing resolved yet, the table made before the check.
-        FileCheck* check = FileCheck::instance();
-        check->init();
-        tern::FileUtils::shared()->purgeCachedPaths();
-        texts->init();
+        Localization* texts = startLaunch();
         EXPECT_STREQ(texts->stringByKey("finish"), "packaged");
-        check->setRootServerUrls({rootUrl()});
-        listener->finished = 0;
-        check->addDelegate(listener.get());
-        check->check();
-        ASSERT_TRUE(runUntil([&] { return listener->finished > 0; }));
+        ASSERT_TRUE(finishCheck());
         EXPECT_STREQ(texts->stringByKey("finish"), "updated");
         EXPECT_STREQ(texts->stringByKey("kept"), "kept");
         EXPECT_EQ(fileRequests("plist/LocalizationStr.plist"), 1);
     }
 }
 
+// An update of the interface table alone: the database table is listed as packaged, so it is not
+// fetched, and its packaged texts still go in front of the updated interface texts.
+TEST_F(LocalizationTexts, PackagedDatabaseTextsStayInFrontOfAnUpdatedInterfaceTable) {
+    const std::string database = table({{"title", "packaged database"}, {"hero", "db"}});
+    package("plist/LocalizationStr.plist",
+            table({{"title", "packaged"}, {"start", "packaged"}, {"quit", "packaged"}}));
+    package("plist/dbStr.plist", database);
+    publish("plist/LocalizationStr.plist", table({{"title", "updated"}, {"start", "updated"}}));
+    publish("plist/dbStr.plist", database);
+    writeLists();
+    Localization* texts = startLaunch();
+    EXPECT_STREQ(texts->stringByKey("title"), "packaged");
+    EXPECT_STREQ(texts->stringByKey("hero"), "");
+    ASSERT_TRUE(finishCheck());
+    EXPECT_STREQ(texts->stringByKey("title"), "packaged database");
+    EXPECT_STREQ(texts->stringByKey("start"), "updated");
+    EXPECT_STREQ(texts->stringByKey("quit"), "packaged");
+    EXPECT_STREQ(texts->stringByKey("hero"), "db");
+    EXPECT_EQ(fileRequests("plist/dbStr.plist"), 0);
+    EXPECT_EQ(fileRequests("plist/LocalizationStr.plist"), 1);
+}
+
 TEST_F(LocalizationTexts, ScriptsReadTextsByKey) {
-    package("plist/LocalizationStr.plist", table({{"finish", "Loading"}}));
+    package("plist/LocalizationStr.plist", table({{"finish", "Loading"}, {"reward", "interface"}}));
+    package("plist/dbStr.plist", table({}));
+    publish("plist/dbStr.plist", table({{"reward", "database"}}));
+    writeLists();
     // Read from this test's package also when an earlier test in the process left a checker with
     // a server list, or made the instance.
-    FileCheck::instance()->init();
-    Localization::instance()->init();
+    EXPECT_STREQ(startLaunch()->stringByKey("reward"), "interface");
     lua_State* L = tern::LuaEngine::defaultEngine()->state();
     tern::lua::openEngineBindings(L);
     luaopen_Localization_luabinding(L);
@@ -96,6 +125,13 @@
     ASSERT_NE(luaL_dostring(L, "Localization:instance():stringByKey()"), 0);
     EXPECT_NE(std::string(lua_tostring(L, -1)).find("stringByKey"), std::string::npos);
     lua_settop(L, 0);
+
+    // Once the check has finished, scripts read the update's texts too.
+    ASSERT_TRUE(finishCheck());
+    ASSERT_EQ(luaL_dostring(L, "return Localization:instance():stringByKey('reward')"), 0)
+        << lua_tostring(L, -1);
+    EXPECT_STREQ(lua_tostring(L, -1), "database");
+    lua_settop(L, 0);
 }
 
 }  // namespace
